Display-file lines that mix @X colour codes with raw ANSI should be treated the way lines holding only raw ANSI already are. Today their escape sequences go through ordinary text printing instead of the sysop screen's ANSI path. A line ending in a cursor save (ESC[s) still gets a line end and still counts towards the page. That moves the cursor away from where the file left it, and a page-break prompt can land in the middle of a laid-out menu. Lines without raw ANSI must look the same as before on both screens.

A display file line takes one of two routes. If it contains "@X" it goes to ShowColourCodeLine, otherwise it goes to ShowPlainLine. The choice looks only at "@X", so a line that carries both an @X code and raw ANSI always takes the colour route. Only the plain route knows anything about raw ANSI.

ShowPlainLine does two things for such lines. When the line contains ESC[, it sends the text to the caller, writes the local copy with WriteLocalAnsi and moves the screen cursor to the position that call returns. When the line ends in ESC[s, it writes no line end and sets LineCount to 1, because the file positions the cursor itself from there on. ShowColourCodeLine does neither of these. It hands every stretch of text to PrintText and always finishes with a CR LF on both screens, and then ShowDisplayFile adds one to LineCount.

The cursor save is the clearest failure. Take the line "@X1FCommand:" followed by ESC[s, with LineCount at 22, PageLength at 23 and NonStop off. Today "Command:" and the save go out, then the CR LF moves the cursor to the next row, and on the bottom row it would also scroll the layout. LineCount becomes 23, which meets the page-length test, so PageBreak runs in the middle of a screen that the file is still drawing. With the new code there is no CR LF, LineCount becomes 1 and no prompt appears. The same text without the @X code already behaves like that.

The second failure is on the sysop's screen. In "@X1FMain", ESC[5;1H, "@X0EMenu", the first stretch of text is "Main" plus the cursor move, and it goes to PrintText. The screen's own text writer does not interpret escape sequences, and PrintText probably ends up there for the local copy, so the sysop would see the sequence as characters while the caller's terminal obeys it. With the new code that stretch contains ESC[, so it takes the same steps as a plain ANSI line: SendText, WriteLocalAnsi, MoveCursor. "Menu" holds no escape and still goes through PrintText.

I could instead send every stretch of a coloured line through the ANSI path, but that would alter how ordinary coloured lines are written, and they are by far the common case. PrintText also sets WorkText and is the normal output path, so I keep it for text without escapes. The opposite idea, testing for ANSI first in ShowDisplayFile and sending mixed lines to ShowPlainLine, is worse, because the @X codes would then appear as literal text.

The ANSI steps therefore move into ShowAnsiText, which both routes use, and the choice between it and PrintText sits in ShowColouredText. The test for a trailing cursor save becomes EndsWithSavedCursor, and the counting rule becomes CountLine. I want one definition of each, because the fault comes from two routes that each keep their own idea of how a line ends. For ShowPlainLine this is only a rearrangement: the same calls run in the same order, the trailing '\r' check stays, and the caller's CR LF still depends on LocalMode.

Malformed codes need some care. When the two characters after "@X" are not both digits, the present loop prints everything up to p + 4 and erases it, so the text is cut at a fixed distance from the "@X". For "@X", ESC[1m, "Hi" the first piece is "@X" plus ESC[ and the second is "1mHi". PrintText sends the caller the pieces back to back, so there the cut does no harm. Once each piece is checked for ESC[ on its own, however, the second piece would not be recognised as ANSI and the sequence would be split between two local paths.

So the malformed branch no longer prints. It moves the search position to p + 4 and continues, and the malformed code stays in the text that is shown when the next valid code or the end of the line comes. The search still skips the same four characters, so the codes recognised are the same ones as today. In "@X1FA@X9FB@Xg7" the last piece is "B@Xg7" both before and after. If p + 4 lies past the end, as in "abc@X1", find returns npos and the remaining "abc@X1" is printed whole, as it is now. The position must go back to 0 after each erase, because the offsets then refer to a shorter string.

ShowColourCodeLine takes a string_view, and PrintText overwrites WorkText. The function already copies the line into rest before it prints, so I evaluate the trailing cursor save at the same point and do not read the view again later. For the same reason ShowDisplayFile keeps its own copy of the line, since WorkText no longer holds the whole line by the time it is counted.

I leave the SetColour call to white at the end of a coloured line, even when the line end is dropped. It selects a colour and should not move the cursor, and without it the last @X colour would carry over into whatever the file draws next. The counting stays in ShowDisplayFile, so a direct call to ShowColourCodeLine still leaves LineCount alone.

The colour at the start of a mixed stretch should be right as well. After a valid code the function already sets the screen attribute to LocalColour, and the ANSI interpreter has no colour field of its own, so it probably continues from that attribute. Whether WriteLocalAnsi sets an attribute before it writes still has to be checked. A test that reads the attribute of a cell written after a cursor move in a mixed line would settle it.

Tests should pin down a coloured line ending in ESC[s: no CR LF to the caller, the local cursor still on that row, and no prompt when the count was one short of the page. A second case should place text with a cursor move between two codes and check the local cells. A third should put ESC[1m directly after a malformed "@X" and check that the local screen shows "@XHi" without stray characters. The existing coloured lines without escapes should give the caller exactly the bytes they give now.

@@ -20,6 +20,8 @@
 constexpr std::size_t kMacroLength = sizeof kMacro - 1;
 constexpr char kDosEndOfFile = '\x1A';
 constexpr std::size_t kReadBlock = 4096;
+constexpr char kAnsiStart[] = "\x1B[";
+constexpr char kSaveCursor[] = "\x1B[s";
 
 // Lines of a text file, read a block at a time. DOS text ends at Ctrl-Z.
 class LineSource {
@@ -85,24 +87,50 @@
   SendText(s, s.term.CurrentColour);
 }
 
-// A line without @X codes: raw ANSI goes to the caller and, when present, to
-// the local ANSI path.
+bool HoldsAnsi(std::string_view text) { return text.find(kAnsiStart) != std::string_view::npos; }
+
+// After such a line the file positions the cursor itself: it gets no line
+// end, and the page count starts again.
+bool EndsWithSavedCursor(std::string_view line) { return line.ends_with(kSaveCursor); }
+
+void CountLine(Session& s, std::string_view line) {
+  if (EndsWithSavedCursor(line)) {
+    s.term.LineCount = 1;
+  } else {
+    ++s.term.LineCount;
+  }
+}
+
+// Text holding raw ANSI: to the caller as it stands, to the local screen
+// through its ANSI path.
+void ShowAnsiText(Session& s, const std::string& text) {
+  SendText(s, text);
+  auto [row, col] = WriteLocalAnsi(s, text);
+  s.console.screen().MoveCursor(row, col);
+}
+
+// The text between two @X codes of a line.
+void ShowColouredText(Session& s, const std::string& text) {
+  if (HoldsAnsi(text)) {
+    ShowAnsiText(s, text);
+  } else {
+    PrintText(s, text);
+  }
+}
+
+// A line without @X codes.
 void ShowPlainLine(Session& s, const std::string& line) {
-  SendText(s, line);
-  if (line.find("\x1B[") != std::string::npos) {
-    auto [row, col] = WriteLocalAnsi(s, line);
-    s.console.screen().MoveCursor(row, col);
-  } else {
+  if (HoldsAnsi(line)) {
+    ShowAnsiText(s, line);
+  } else {
+    SendText(s, line);
     WriteLocal(s, line);
   }
-  if (line.size() >= 3 && line.compare(line.size() - 3, 3, "\x1B[s") == 0) {
-    // The file positions the cursor itself from here: no line end.
-    s.term.LineCount = 1;
-    return;
-  }
-  if (line.empty() || line.back() != '\r') WriteLocal(s, kCrLf);
-  if (!s.term.LocalMode) SendText(s, kCrLf);
-  ++s.term.LineCount;
+  if (!EndsWithSavedCursor(line)) {
+    if (line.empty() || line.back() != '\r') WriteLocal(s, kCrLf);
+    if (!s.term.LocalMode) SendText(s, kCrLf);
+  }
+  CountLine(s, line);
 }
 
 enum class PageAnswer { GoOn, Stop };
@@ -149,14 +177,16 @@
   s.term.GraphicsMode = s.term.AnsiCapable == 0;
   ToggleGraphics(s);
 
+  const bool saves_cursor = EndsWithSavedCursor(line);
   std::string rest(line);
+  std::size_t from = 0;  // where the search for the next code starts
   for (;;) {
-    std::size_t p = rest.find("@X");
+    std::size_t p = rest.find("@X", from);
     if (p == std::string::npos) break;
     int bg = p + 2 < rest.size() ? CodeDigit(rest[p + 2]) : -1;
     int fg = p + 3 < rest.size() ? CodeDigit(rest[p + 3]) : -1;
     if (bg >= 0 && fg >= 0) {
-      if (p > 0) PrintText(s, rest.substr(0, p));
+      if (p > 0) ShowColouredText(s, rest.substr(0, p));
       if (s.term.AnsiCapable == 1) {
         bool blink = bg > 7;
         const CodeColour& back = kBackground[bg % 8];
@@ -166,19 +196,25 @@
         SendText(s, std::string("\x1B[0;1;") + (blink ? "5;" : "") + fore.ansi + back.ansi);
       }
     } else {
-      PrintText(s, rest.substr(0, std::min(rest.size(), p + 4)));
+      // Not a code: it stays with the text around it, so that an ANSI
+      // sequence beside it is not cut in two.
+      from = p + 4;
+      continue;
     }
     if (rest.size() <= p + 4) {
       rest.clear();
       break;
     }
     rest.erase(0, p + 4);
-  }
-  if (!rest.empty()) PrintText(s, rest);
+    from = 0;
+  }
+  if (!rest.empty()) ShowColouredText(s, rest);
 
   SetColour(s, TextColour::White);
-  WriteLocal(s, kCrLf);
-  SendText(s, kCrLf);
+  if (!saves_cursor) {
+    WriteLocal(s, kCrLf);
+    SendText(s, kCrLf);
+  }
   if (s.term.GraphicsMode != remembered) ToggleGraphics(s);
 }
 
@@ -201,8 +237,10 @@
     s.term.WorkText = std::move(*line);
     SubstituteFirstName(s, s.term.WorkText);
     if (s.term.WorkText.find("@X") != std::string::npos) {
-      ShowColourCodeLine(s, std::string(s.term.WorkText));
-      ++s.term.LineCount;
+      // A copy: printing the line's pieces overwrites WorkText.
+      const std::string text = s.term.WorkText;
+      ShowColourCodeLine(s, text);
+      CountLine(s, text);
     } else {
       ShowPlainLine(s, std::string(s.term.WorkText));
     }
